The Print button's dialog opens on the system's default printer each time, even when the user has just confirmed another one. Let it open on the printer last confirmed there, for as long as the program runs, so that printing several reports doesn't mean choosing the same printer again.

printWithDialog constructs a fresh QPrinter on every call, configures it and hands it to the dialog runner. A fresh QPrinter stands on the system default, and the printer the user confirms lives only in that local object, so the choice is lost when the function returns. ReportDialog calls printWithDialog for its print action, so anyone whose reports go to a non-default printer has to pick it again for each one. Say the default is "Front desk" and the user confirms "Lab". At present the next call opens on "Front desk" again; with the name kept, it opens on "Lab".

The name has to outlive the call and be shared by the sheets, because the analysis and design runs each have their own. A member would remember it for one sheet only and would need a header change, so a function-local static next to dialogRunner, in the same style, fits better. It lasts for the run and writes no setting. I set the name before configure, because switching printers may touch page settings and the sheet's A4 setup should have the last word.

Two details of setPrinterName matter. An empty name switches the QPrinter to PDF output, so the first call, when nothing is remembered yet, must skip it. A name that no longer matches a printer changes nothing, so if "Lab" has been removed meanwhile, the dialog falls back to the default without extra code. I store the name only after the runner returns true and only when the output format is NativeFormat. Cancelling therefore keeps the earlier choice, and so does printing to a PDF file: after "Lab" and then a PDF, the dialog still opens on "Lab". I store it before print runs, so a retry after a failed job also starts on the printer the user chose.

The existing print stand-ins in the tests probably point the printer at a PDF file, in which case they leave no state behind for later tests. A new test can use setPrintDialogRunner to record printerName on entry: confirm a second installed printer, then check that the next call starts with its name, also after a cancelled call and a PDF one. Such a test needs at least two printers on the machine and should skip itself otherwise.

@@ -102,6 +102,14 @@
                            QDir(pdfFolder()).filePath(ReportSheet::pdfFileName(printer.docName())));
     qApp->installEventFilter(&setup);
     return runModal(new QPrintDialog(&printer, parent)) == QDialog::Accepted;
+}
+
+// The printer last confirmed in the print dialog, for as long as the program
+// runs; empty until there is one.
+QString& lastPrinter()
+{
+    static QString name;
+    return name;
 }
 
 ReportSheet::PrintDialogRunner& dialogRunner()
@@ -518,9 +526,17 @@
 bool ReportSheet::printWithDialog(QWidget* parent) const
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens on the printer confirmed last; where that one is gone,
+    // Qt stays on the default.  Chosen before the sheet's settings, which a
+    // change of printer may touch.  An empty name would mean a PDF file.
+    if (!lastPrinter().isEmpty())
+        printer.setPrinterName(lastPrinter());
     configure(printer);
     if (!dialogRunner()(printer, parent))
         return false;
+    // Printing to a PDF file leaves the remembered printer as it was.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrinter() = printer.printerName();
     return print(printer);
 }
 
